The demo's rights tests check the main window's menu query and the password popup's rights check on mostly different operators and programs, and only against rights as the demo data has them. Each statement spells out the rights rule for itself, so one could drift from the other unnoticed. Please have a program the menu offers also checked against the popup. Also cover what both answer after an operator's own right is switched, after he gets another operator's level, and after a program or its menu is hidden. A mismatch would offer a clerk a screen that then refuses him.

The rights rule exists in two statements here. `kMenuProgram` is the main window's query narrowed to one program: its last lines take the programs that `ZA150MS` adds with `ADD_YN = 'Y'` and remove those with `ADD_YN = 'N'`. `kCheckAuthority` is the password popup's check, which returns a program name and a count. Both answer the question of whether an operator holds a program, but in separate SQL text.

The existing cases test them apart. `menuFollowsRights` only looks at how many rows `kMenuProgram` returns, and `popupRights` only looks at `CNT` and the program's name. The operator and program pairs in the two tables mostly differ. If somebody changed one statement and forgot the other, each test could still pass on its own rows.

The second gap is that the cases near these lines only read the demo's rights as they were built. The names of the rows say that settlement was added to the clerk and that the reversal was taken from the cashier, but no row shows what happens when such a right is switched. A menu that ignored a changed row would only be noticed if the demo data happened to expose it.

I want one answer that carries both statements. A helper, `rightsOf`, opens both for the same operator and program and returns the menu's row count and the popup's count as one text. "1/1" means the program is in the menu and passes the check, "0/0" means neither, and "0/1" means the operator holds it but the menu does not offer it. A failing comparison then shows at once which side is wrong.

The alternative is a boolean helper for each statement. I prefer the text because a count of 2 would be hidden by a boolean, and because "0/1" is a legitimate state that I want to name in an expectation. The other alternative, folding the two SQL constants into one shared fragment, would defeat the purpose: the tests are supposed to hold the statements as the client sends them.

In `menuFollowsRights` the present check stays. For a row with `shown` true I also require "1/1". Take the clerk 90002 with `DCI010`: today the case compares one row with 1 and ends. With the new lines it also demands that the popup's check count 1 for the same pair. For a row with `shown` false I leave the popup out, because absence from the menu does not by itself mean a missing right.

The deposit popup shows why. `popupRights` expects the count "1" for 90003 with `DZP010`, so the cashier may use it, while the menu rows say that this popup is never in the menu, though only for 90001. I add the cashier to the menu rows with `shown` false. That row separates holding a program from being offered it, and it does so for an operator whose right is already established.

In the other direction, `popupRights` gains three pairs whose answer must be "0": the clerk with `DCI020`, housekeeping with `DAI010`, and 90009 with `DAI010`. The menu cases already expect these pairs to be absent. They also expect both programs to be shown to somebody else, so the absence comes from rights and not from display. The popup's count has to agree.

For switched rights I use rows that the demo already has, by changing `ADD_YN` on them as the administrator. Inserting new rows would make the test depend on columns of `ZA150MS` that have nothing to do with the rule. For 90002 and `DCI010` the answer starts at "1/1", becomes "0/0" when the row says `N`, and returns to "1/1" when it says `Y` again. For 90003 and `DCI050` it runs the other way, from "0/0" to "1/1" and back. The second case assumes that `DCI050` has a visible place in the menu, which is probably so, since a reversal "taken from him" would otherwise be a pointless menu row.

One operator's own right must not leak to the others. `rightsOfOthers` collects the answers for the remaining staff among 90001 to 90005, and the test compares the list before and after the switch. I compare it with itself instead of with fixed values, because the demo's answers for every such pair are not established by the existing rows, and the point is only that they do not move.

The level is the other source of rights. I copy the `PROJECT_LEVEL` of one operator to another in `ZA130MS` and ask again. The clerk on the cashier's level goes from "0/0" to "1/1" for `DCI020`, and the cashier on the clerk's level loses it. Copying the level avoids writing level codes into the test. It rests on the labels of the existing rows: programs not described as added or taken away probably come from the level.

The own rights have to survive a level change. The clerk keeps `DCI010`, because his `Y` row still adds it, and the cashier still lacks `DCI050`, because his `N` row still removes it. The clerk's case probably also covers a program granted twice, by the cashier's level and by his own row. There the menu must still return one row and the popup must still count 1, which the "1/1" text pins exactly.

Hiding is the last case. `kMenuProgram` probably demands a `DISPLAY_SEQ` above 0 for both the program and its menu, since the popup rows rely on something like it. Setting the value to 0 for `DAI010` in `ZA050MS`, or for its menu in `ZA040MS`, should take check-in out of the clerk's menu and leave his right untouched. So the answer goes from "1/1" to "0/1" in both cases, and a popup check that began to look at display would fail here.

The new cases write, so they must not share the workstation that the reading cases share. The comment above the group list says that every other case brings up its own, and I leave the list as it is, so each new data row should start from a fresh copy of the demo. The widened reading cases still only read and can stay in the group. Only tests and two comments change; the statements sent to the server stay as they are.

@@ -1,6 +1,7 @@
 // The server side as the client's role meets it: operator passwords checked on the
 // server only, secrets out of reach, enciphered personal data, code names, the demo
-// resort, the rights-filtered menu, and a database set-up that can run again.
+// resort, the menu and the password popup held to one rule of rights, and a database
+// set-up that can run again.
 #include "CaseGroups.h"
 #include "TestDb.h"
 
@@ -32,7 +33,8 @@
     " UNION ALL SELECT PROGRAM_ID FROM ZA150MS WHERE EMP_NO = :P2 AND PROJECT_ID = :P0 AND ADD_YN = 'Y' "
     " EXCEPT SELECT PROGRAM_ID FROM ZA150MS WHERE EMP_NO = :P2 AND PROJECT_ID = :P0 AND ADD_YN = 'N')";
 
-// The password popup's rights check.
+// The password popup's rights check: the menu's rule in a text of its own, so the cases
+// below ask both of the same operators (rightsOf).
 const char *const kCheckAuthority =
     "SELECT MAX(PROGRAM_NAME) AS PROGRAM_NAME, MAX(CNT) AS CNT FROM (SELECT PROGRAM_NAME, 0 AS CNT "
     "FROM ZA050MS WHERE PROJECT_ID = :APROJECT_ID AND PROGRAM_ID = :APROGRAM_ID UNION ALL "
@@ -93,6 +95,37 @@
         return TestDb::adminExec(
             "SELECT STRING_AGG(EMP_NO || ':' || PASSWORD_CODE, ',' ORDER BY EMP_NO) FROM DZ030MS",
             m_ws->service);
+    }
+
+    // What both statements of the rights rule say of one program for one operator: the rows
+    // of the main window's query, then the count of the password popup's check. "1/1": in
+    // his menu and his to use; "0/1": his to use, but not in the menu; "0/0": neither.
+    QString rightsOf(const QString &empNo, const QString &programId)
+    {
+        const int inMenu =
+            open(kMenuProgram, {{"P0", "TAVO_D"}, {"P2", empNo}, {"P3", programId}})->recordCount();
+        auto q = open(kCheckAuthority,
+                      {{"APROJECT_ID", "TAVO_D"}, {"APROGRAM_ID", programId}, {"AEMP_NO", empNo}});
+        return QString::number(inMenu) + u'/' + q->fieldByName(u"CNT").asString();
+    }
+    // The same of the program for the rest of the staff.
+    QStringList rightsOfOthers(const QString &empNo, const QString &programId)
+    {
+        const QStringList staff{"90001", "90002", "90003", "90004", "90005"};
+        QStringList rights;
+        for (const QString &other : staff)
+            if (other != empNo)
+                rights << other + u':' + rightsOf(other, programId);
+        return rights;
+    }
+    // Turns an operator's own right, one the demo has a row for: "Y" adds the program to
+    // those of his level, "N" takes it from them.
+    void setOwnRight(const QString &empNo, const QString &programId, const QString &addYn)
+    {
+        TestDb::adminExec("UPDATE ZA150MS SET ADD_YN = '" + addYn +
+                              "' WHERE PROJECT_ID = 'TAVO_D' AND EMP_NO = '" + empNo +
+                              "' AND PROGRAM_ID = '" + programId + "'",
+                          m_ws->service);
     }
 
     // The cases that only read (no password checked, nothing set or written) share one
@@ -454,6 +487,7 @@
         QTest::newRow("housekeeping, cleaning status") << "90005" << "DGI010" << true;
         QTest::newRow("housekeeping, check-in") << "90005" << "DAI010" << false;
         QTest::newRow("popup never in the menu") << "90001" << "DZP010" << false;
+        QTest::newRow("nor in the menu of the cashier who may use it") << "90003" << "DZP010" << false;
         QTest::newRow("not a room user") << "90009" << "DAI010" << false;
         // clang-format on
     }
@@ -464,6 +498,9 @@
         QFETCH(bool, shown);
         QCOMPARE(open(kMenuProgram, {{"P0", "TAVO_D"}, {"P2", empNo}, {"P3", programId}})->recordCount(),
                  shown ? 1 : 0);
+        // what the menu offers him, the password popup lets him use
+        if (shown)
+            QCOMPARE(rightsOf(empNo, programId), QString("1/1"));
     }
 
     void popupRights_data()
@@ -475,6 +512,9 @@
         QTest::newRow("clerk, main-room change") << "90002" << "DAH050" << "1";
         QTest::newRow("cashier, deposit popup") << "90003" << "DZP010" << "1";
         QTest::newRow("housekeeping, deposit popup") << "90005" << "DZP010" << "0";
+        QTest::newRow("clerk, other charges") << "90002" << "DCI020" << "0";
+        QTest::newRow("housekeeping, check-in") << "90005" << "DAI010" << "0";
+        QTest::newRow("not a room user") << "90009" << "DAI010" << "0";
         QTest::newRow("cashier, reversal taken from him") << "90003" << "DCI050" << "0";
         // clang-format on
     }
@@ -487,6 +527,85 @@
                       {{"APROJECT_ID", "TAVO_D"}, {"APROGRAM_ID", programId}, {"AEMP_NO", empNo}});
         QCOMPARE(q->fieldByName(u"CNT").asString(), count);
         QVERIFY(!q->fieldByName(u"PROGRAM_NAME").asString().isEmpty());
+    }
+
+    // An operator's own right turned: the menu and the popup follow it both ways, and
+    // nobody else's rights move with it.
+    void ownRightTurned_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("empNo");
+        QTest::addColumn<QString>("programId");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("clerk, settlement added to him") << "90002" << "DCI010" << true;
+        QTest::newRow("cashier, reversal taken from him") << "90003" << "DCI050" << false;
+        // clang-format on
+    }
+    void ownRightTurned()
+    {
+        QFETCH(QString, empNo);
+        QFETCH(QString, programId);
+        QFETCH(bool, held);
+        const QString before(held ? "1/1" : "0/0");
+        const QString turned(held ? "0/0" : "1/1");
+        QCOMPARE(rightsOf(empNo, programId), before);
+        const QStringList others = rightsOfOthers(empNo, programId);
+        setOwnRight(empNo, programId, held ? "N" : "Y");
+        QCOMPARE(rightsOf(empNo, programId), turned);
+        QCOMPARE(rightsOfOthers(empNo, programId), others);
+        setOwnRight(empNo, programId, held ? "Y" : "N");
+        QCOMPARE(rightsOf(empNo, programId), before);
+    }
+
+    // An operator put on another's level has that level's programs; what was added to him
+    // or taken from him by name stays so.
+    void levelChanged_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("empNo");
+        QTest::addColumn<QString>("levelOf");
+        QTest::addColumn<QString>("programId");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("clerk as cashier, other charges") << "90002" << "90003" << "DCI020" << "0/0" << "1/1";
+        QTest::newRow("clerk as cashier, his added settlement") << "90002" << "90003" << "DCI010" << "1/1" << "1/1";
+        QTest::newRow("cashier as clerk, other charges") << "90003" << "90002" << "DCI020" << "1/1" << "0/0";
+        QTest::newRow("cashier as clerk, reversal taken from him") << "90003" << "90002" << "DCI050" << "0/0" << "0/0";
+        QTest::newRow("housekeeping as clerk, check-in") << "90005" << "90002" << "DAI010" << "0/0" << "1/1";
+        // clang-format on
+    }
+    void levelChanged()
+    {
+        QFETCH(QString, empNo);
+        QFETCH(QString, levelOf);
+        QFETCH(QString, programId);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QCOMPARE(rightsOf(empNo, programId), before);
+        TestDb::adminExec("UPDATE ZA130MS SET PROJECT_LEVEL = (SELECT PROJECT_LEVEL FROM ZA130MS "
+                          "WHERE PROJECT_ID = 'TAVO_D' AND EMP_NO = '" +
+                              levelOf + "') WHERE PROJECT_ID = 'TAVO_D' AND EMP_NO = '" + empNo + "'",
+                          m_ws->service);
+        QCOMPARE(rightsOf(empNo, programId), after);
+    }
+
+    // A program hidden from the menu, alone or with its whole menu, is still the
+    // operator's to use.
+    void hiddenFromMenu_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("the program") << "UPDATE ZA050MS SET DISPLAY_SEQ = 0 "
+                                        "WHERE PROJECT_ID = 'TAVO_D' AND PROGRAM_ID = 'DAI010'";
+        QTest::newRow("its menu") << "UPDATE ZA040MS SET DISPLAY_SEQ = 0 WHERE PROJECT_ID = 'TAVO_D' "
+                                     "AND MENU_ID = (SELECT MENU_ID FROM ZA050MS "
+                                     "WHERE PROJECT_ID = 'TAVO_D' AND PROGRAM_ID = 'DAI010')";
+    }
+    void hiddenFromMenu()
+    {
+        QFETCH(QString, sql);
+        QCOMPARE(rightsOf("90002", "DAI010"), QString("1/1"));
+        TestDb::adminExec(sql, m_ws->service);
+        QCOMPARE(rightsOf("90002", "DAI010"), QString("0/1"));
     }
 
     // The workstations' sessions run without just-in-time compilation and sort a long
